SignificantDigits::AddRun is handed the facts of each run, yet it makes little use of them while it takes digits in. It searches for the end of a digit piece even when no underscore is left in the run, and it steps over a long row of underscores one byte at a time, with a fresh digit search at each. Long literals should not pay for these repeated searches. The kept digits, the place and the non-zero-beyond flag must come out exactly as they do today.

The loop in AddRun splits a run into pieces without underscores. At each step it calls CountInRanges with kHexDigits or kDecimalDigits, passes what it finds to AddDigits, and treats a count of zero as one underscore. The result is correct, but the DigitRunFacts argument already answers part of what these calls ask. The facts are gathered in the same pass that finds the end of the run, so counting again reads bytes whose nature is already known.

Two cases stand out. When a run has no underscores, or the loop has passed the last one, everything left is digits, and yet CountInRanges still walks to the end to establish that. When a run holds many underscores in a row, each of them costs a full loop iteration and a digit count that returns zero. There is also a smaller cost in AddDigits: even when the whole piece has been kept, it builds an empty beyond and calls CountInRanges on it.

The loop already counts underscores_passed, so comparing it with facts.underscores tells me when the remainder is a single piece, and then its length is simply run.size(). I test for an underscore by looking at run.front() before counting any digits, so a lone separator no longer needs a call. Only when facts.doubled_underscore is set do I call CountInRanges on the underscores, because in an ordinary grouped number that call would return one every time. The choice between the two digit tables moves into a small helper, which keeps the line that picks the piece length readable.

Searching for the next '_' with find would be another way to end a piece, but it would leave the hex parameter without a purpose here and would still scan the tail. I also considered using facts.nonzero to skip the leading-zero scan for a run that is all zeros. I leave that out, because it would make the kept digits depend on a flag that so far only matters for digits beyond kKept, and a caller that fills in its facts by hand could then lose digits. The underscore count is a safer basis, since the place calculation already subtracts it.

Take the decimal run 1_000_000 on a fresh object with no point, where facts.underscores is 2. The present loop makes five digit counts, returning 1, 0, 3, 0 and 3, and AddDigits makes five more calls on empty views. The new loop makes two digit counts, for 1 and the first 000, and takes the last 000 whole because both underscores are passed. Either way the kept digits are 1000000 and the place is 7. For a 1, a thousand underscores and a 2, the present loop makes a thousand digit counts that return zero, while the new one counts the row once. Both keep 12 with a place of 2.

Termination needs some care. A row that starts with '_' always counts at least one, and a valid digit piece does too. I still keep std::max on the digit step, so a stray byte that the digit table rejects cannot hold the loop in place. The early return in AddDigits is safe because it comes after place_ and count_ are updated, and an empty beyond could not set nonzero_beyond_ anyway.

A test should pin down Kept(), Place() and NonZeroBeyondKept() for plain, grouped and multiply underscored runs, before and after a point, in decimal and hexadecimal. It should include a trailing underscore and a run whose kept digits fill up in the middle of a piece. The existing test that passes 1f as hexadecimal takes the whole-piece path, provided its facts report no underscores, which is probably so. The number token code passes its run, hex_ and facts through the same signature, so it needs no change.

@@ -12,6 +12,12 @@
 
 constexpr std::array kDecimalDigits = {ByteRange{'0', '9'}};
 constexpr std::array kHexDigits = {ByteRange{'0', '9'}, ByteRange{'A', 'F'}, ByteRange{'a', 'f'}};
+constexpr std::array kUnderscore = {ByteRange{'_', '_'}};
+
+// The length of the underscore-free piece at the start of run.
+std::size_t CountDigits(std::string_view run, bool hex) {
+  return hex ? CountInRanges(run, kHexDigits) : CountInRanges(run, kDecimalDigits);
+}
 
 }  // namespace
 
@@ -19,6 +25,9 @@
 // underscore-free piece at a time until kKept are kept; of the rest only
 // the count and whether any is non-zero matter. The underscores beyond the
 // kept digits are the run's, which its facts tell, less those passed.
+// The facts also spare looking for the end of a piece: once all the run's
+// underscores are passed, what is left of it is a single piece. And they
+// tell whether underscores stand in a row anywhere, to be passed together.
 void SignificantDigits::AddRun(std::string_view run, bool hex, const DigitRunFacts& facts) {
   if (count_ == kKept) {  // every later run of a long token
     if (!point_) place_ += static_cast<std::int64_t>(run.size() - facts.underscores);
@@ -39,10 +48,17 @@
       nonzero_beyond_ = nonzero_beyond_ || CountInRanges(run, kZerosAndUnderscores) < run.size();
       return;
     }
-    const std::size_t digits = hex ? CountInRanges(run, kHexDigits) : CountInRanges(run, kDecimalDigits);
+    if (run.front() == '_') {
+      // A lone underscore, the usual separator, is not worth a call.
+      const std::size_t underscores = facts.doubled_underscore ? CountInRanges(run, kUnderscore) : 1;
+      underscores_passed += underscores;
+      run.remove_prefix(underscores);
+      continue;
+    }
+    const bool last_piece = underscores_passed == facts.underscores;
+    const std::size_t digits = last_piece ? run.size() : CountDigits(run, hex);
     AddDigits(run.substr(0, digits));
-    if (digits == 0) ++underscores_passed;
-    run.remove_prefix(std::max<std::size_t>(digits, 1));  // the digits, or an underscore
+    run.remove_prefix(std::max<std::size_t>(digits, 1));  // at least a byte, so that the loop ends
   }
 }
 
@@ -51,6 +67,7 @@
   const std::size_t kept = std::min(digits.size(), kKept - count_);
   std::copy_n(digits.begin(), kept, digits_.begin() + count_);
   count_ += kept;
+  if (kept == digits.size()) return;  // the usual piece: nothing beyond
   std::string_view beyond = digits;
   beyond.remove_prefix(kept);  // not substr, whose check of the place throws
   nonzero_beyond_ = nonzero_beyond_ || CountInRanges(beyond, kZerosAndUnderscores) < beyond.size();
